PanelBuilder handles misnested begin and end calls silently and badly. Ending a panel whose sizer is still open loses that sizer, so the panel is never laid out. Calling endSplitter while a panel is still open in the splitter closes the panel and leaves the splitter unsplit; with no splitter open, it closes an unrelated container. These mistakes should be recovered from sensibly, or ignored where there is no splitter to end, with a debug log message naming the problem. A splitter that cannot be split and a setCollapseParams call outside a splitter should also be reported. Correctly nested layouts must behave as before.

The builder relies on strict nesting, and the comment at the top of the file says so: sizers close before their container, and containers close in reverse order of opening. When a caller gets this wrong, nothing tells them. The result is a window with its widgets unplaced or a splitter that does not split, and the mistake has to be found by reading the whole layout function.

The first weak point is popWindow. It checks only that more than one frame is on the stack and then drops the top one, together with its list of open sizers. Its own comment admits that an outermost sizer not yet closed would never reach the window. Since that sizer has no owner until it is installed, it is also leaked. endPanel and endScrollWindow are plain calls to popWindow, so one forgotten endSizer before either of them is enough.

Take a panel with a vertical sizer and a horizontal sizer inside it, both still open when endPanel runs. Today the frame goes, the panel has no sizer from the builder, and no message appears. With the new code, popWindow logs "PanelBuilder: KQPanel ended with 2 open sizer(s), closing them" and calls endSizer until the list is empty. The first call leaves the vertical sizer innermost, and the second hands it to the panel and lays out the contents, which is the result the caller wanted.

I could delete the lost sizer instead, but that only cures the leak and leaves the panel just as broken. A sizer left open almost always means a missing end call, so closing it is the better guess. Going through endSizer also means the recovery follows the same path as a correct call, including its special handling of scroll windows and dialogs, and needs no second copy of that logic.

One case needs care. A tool bar frame probably carries the bar's own sizer in its list, already installed, and ends with that sizer still there. Treating that as an error would log false reports and install the sizer again. wxSizer::GetContainingWindow separates the two cases, because it is null until the sizer, or one that encloses it, is set on a window. I therefore test the outermost sizer and close the list only when that pointer is null. If the outermost sizer is installed, the nested ones already belong to it, and the frame can be dropped as it is today.

The second weak point is endSplitter. It casts the current window to KQSplitter, calls doSplit only if the cast succeeds, and then pops the top frame regardless. With a stack of root, splitter and panel, the cast fails on the panel, the panel is popped, and the splitter stays current without having been split. Widgets that follow are then created in the splitter rather than beside it. With a stack of root and panel and no splitter at all, the same call closes the panel, although the class promises that an end without its begin is ignored.

The new version first checks whether any frame holds a KQSplitter. If none does, it logs a message and returns, so root and panel stays root and panel. Otherwise it pops frames until the innermost splitter is current, naming each closed container in a message, then calls doSplit and pops once more. For root, splitter and panel, this logs that KQPanel was still open, splits the splitter and leaves only the root. I keep the dynamic_cast as the test rather than the frame's kind, because a builder whose root is itself a KQSplitter can call endSplitter today and get its split. The loop always ends, because it runs only when some frame is a splitter, and popWindow refuses to remove only the last frame, which in that case must be the splitter.

Simply ignoring endSplitter whenever the top frame is not a splitter would be shorter, but a forgotten endPanel would then leave two frames open instead of one. A stray endSplitter inside a panel of an outer splitter cannot be told apart from a forgotten endPanel, and I settle on the latter reading. doSplit also returns false unless both windows are set, and that result is discarded today, so I report it. The splitter is still closed afterwards. setCollapseParams keeps returning without effect when the current container is not a splitter, but now says why.

For the messages I choose wxLogDebug over wxASSERT or wxLogWarning. An assertion could stop a program that merely has a flawed layout, and a warning may open a dialog in front of an end user. These are mistakes for the developer, and a debug message reaches that person without changing what the calls return or interrupting anyone.

Tests should pin down that ending a panel with two open sizers leaves the outer one as the panel's sizer, and that endSplitter with an open second panel yields a split splitter and makes the root current again. They should also check that endSplitter with no splitter open keeps the current panel as parent. A tool bar whose own sizer is in use when it ends deserves a check too, to confirm that it keeps that sizer and logs nothing. A correctly nested splitter with two panels should give the same split as before, with no message.

@@ -4,7 +4,9 @@
  * top frame's window, places it in that frame's innermost sizer and then pushes a frame for it;
  * the matching end call pops it. Closing a frame's outermost sizer hands it to the window and
  * sizes or lays out the contents. Sizers must therefore be closed before their container, and
- * containers in reverse order of opening.
+ * containers in reverse order of opening. A container that ends closes an outermost sizer not yet
+ * installed, and endSplitter closes containers left open in the splitter; both are reported
+ * through wxLogDebug.
  */
 #include "widgets/windows/PanelBuilder.h"
 
@@ -16,7 +18,10 @@
 #include "widgets/windows/KQPanel.h"
 
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace wxUtils {
 
@@ -176,13 +181,23 @@
     m_frames.push_back(std::make_unique<WindowFrame>(WindowFrame{window, {}, kind}));
 }
 
-// Drops the top frame whatever its kind, with its list of open sizers; an outermost sizer not yet
-// closed would never reach the window.
+// Drops the top frame whatever its kind. An outermost sizer not yet closed would never reach the
+// window and would have no owner, so the open sizers are closed first.
 void PanelBuilder::popWindow()
 {
     // The root's frame stays until the builder goes.
-    if (m_frames.size() > 1)
-        m_frames.pop_back();
+    if (m_frames.size() <= 1)
+        return;
+    const WindowFrame* frame = topFrame();
+    // A sizer that has a containing window is installed already, as a container's own sizer is; the
+    // ones nested in it belong to it.
+    if (!frame->sizers.empty() && !frame->sizers.front()->GetContainingWindow()) {
+        wxLogDebug("PanelBuilder: %s ended with %d open sizer(s), closing them", frame->window->GetName(),
+                   static_cast<int>(frame->sizers.size()));
+        while (!frame->sizers.empty())
+            endSizer();
+    }
+    m_frames.pop_back();
 }
 
 KQPanel* PanelBuilder::beginPanel(int proportion, int flags, const wxSize& size, unsigned long style)
@@ -243,10 +258,23 @@
 
 void PanelBuilder::endSplitter()
 {
-    // doSplit needs the splitter to be current, so it precedes the pop. The pop does not depend on
-    // the cast: a panel still open in the splitter would be closed instead, so end it first.
-    if (auto* splitter = dynamic_cast<KQSplitter*>(getParentWindow()))
-        splitter->doSplit();
+    const auto holdsSplitter = [](const std::unique_ptr<WindowFrame>& frame) {
+        return dynamic_cast<KQSplitter*>(frame->window) != nullptr;
+    };
+    if (std::none_of(m_frames.begin(), m_frames.end(), holdsSplitter)) {
+        wxLogDebug("PanelBuilder: endSplitter ignored, no splitter is open");
+        return;
+    }
+    // A container still open in the splitter lacks its end call. Some frame holds a splitter, so the
+    // loop stops at the root at the latest.
+    while (!holdsSplitter(m_frames.back())) {
+        wxLogDebug("PanelBuilder: endSplitter closes %s, which is still open", getParentWindow()->GetName());
+        popWindow();
+    }
+    // doSplit needs the splitter to be current, so it precedes the pop.
+    if (!static_cast<KQSplitter*>(getParentWindow())->doSplit()) {
+        wxLogDebug("PanelBuilder: %s not split, it needs two windows", getParentWindow()->GetName());
+    }
     popWindow();
 }
 
@@ -255,8 +283,10 @@
 void PanelBuilder::setCollapseParams(int window, bool collapsed)
 {
     auto* splitter = dynamic_cast<KQSplitter*>(getParentWindow());
-    if (!splitter)
-        return;
+    if (!splitter) {
+        wxLogDebug("PanelBuilder: setCollapseParams ignored, the current container is not a splitter");
+        return;
+    }
     splitter->setCollapsableSplitter(true);
     splitter->setWindowToCollapse(static_cast<SplitterWindow>(window));
     splitter->setCollapsed(collapsed, true);
